Several session tests check the message that announces a .bak copy but never look at the copy itself. A checkout case and the report test on a partly read catalogue would still pass if the copy were empty, truncated or left behind for the wrong file. Please have those tests state which copy of the old file a session must leave, or that it leaves none. Also cover a checkout whose copy cannot be written, and manager sessions where the catalogue and the register are both partly unreadable, with and without a new client. The program itself must not change.

The .bak copy is the user's safety net: when a data file can only be read in part, the program keeps the old contents before it writes a clean file. The checks around that copy are weaker than its importance. In CaisseEnregistree, the test body compares the end of the output, the contents of client.txt and the exit status. The last row of its table expects the sentence saying that the old content is kept in donnee/client.txt.bak, yet the body never opens that file.

The report test at the end has the same gap. It loads a catalogue made of "1 1 1 1\nx\n", expects copieBak("articles.txt") on the error stream, and then looks only at the end of the output, client.txt and the status. The message is checked, but the thing the message promises is not.

A concrete regression shows the difference. Suppose the program announced the copy but wrote an empty articles.txt.bak. For the session "1\n8\n5\n9\n", the error text, the final output, client.txt and the status would all be as expected, so the present checks would pass. With the new comparison, the copy holds "" where "1 1 1 1\nx\n" is wanted, and the test fails and prints both values.

Absence matters as much as contents. A stray client.txt.bak after an ordinary checkout would go unnoticed today, because the body only asks for client.txt by name. I therefore want one value that expresses both situations, and std::optional does that: it holds the contents when a copy exists and std::nullopt when there is none. The small helper copieLaissee looks up the name with ".bak" appended in r.fichiers and returns that value. Using at() directly would throw for a missing copy and could not express the expectation that no copy exists.

Comparing the whole file map in the checkout test would be the stricter choice, but I avoid it there. That session buys an article, and the program probably keeps a journal of orders beside the register. An exact map would tie this test to that journal's name and format, which is not its subject. Looking at the register's own copy keeps the check on the subject of the table.

For the table, CasCaisse gets a last member, copie, with an empty default. The rows that leave it out now assert that no copy of the register remains, without being rewritten. The existing row about the .bak message states "1 5 0\nx\n", which should be exactly the register that row starts from. The default initializer also matters for compilation: the shorter rows stay valid aggregates and should not trigger a warning about missing initializers.

The new checkout row covers the failure side. It starts from AVEC_RESTE_CLIENTS with a limit of 1000 bytes per file. That constant has to be longer than the limit because of its unreadable rest, while the cleaned register stays far below it, so the copy is what fails. The expected ending is ECHEC_CLIENTS, then commandeNonEnregistree("File too large"), then the farewell, with status 1. The register must still equal AVEC_RESTE_CLIENTS and no copy may remain. The row therefore verifies that the deduction is not confirmed when the old contents cannot be preserved.

The report test also gains the opposite check for the other file. Its register starts empty, so there is nothing unreadable to preserve, and client.txt.bak must be absent in both sessions of the loop. The streamed entree tells which session failed, as the error comparison already does.

That test damages only the catalogue, so it cannot reveal two copies being mixed up. I add a session in which both files are cut short: the catalogue is "1 1 1 1\nx\n" and the register is "3 0.5 0\ny\n". Registering client 5 and quitting must leave a clean catalogue, a register with clients 3 and 5, and each original text under its own .bak name. Here an exact file map is appropriate, since no order is placed. I do not fix the order of the two messages on the error stream, because the registration and the final catalogue save may report at different moments, and this test is about the files.

The second session runs on the same inputs but only quits. The catalogue is still rewritten and copied, whereas the register has no change to record, so it must remain "3 0.5 0\ny\n" with no copy beside it. The ending FIN_RESP, which mentions only the articles, pins the same behaviour in the output. This matters because rewriting an untouched register would discard its unreadable rest from the main file for no reason. The work stays within the tests, and every check that exists today remains in place.

@@ -7,6 +7,16 @@
 namespace {
 
 using Fichiers = std::map<std::string, std::string>;
+
+// La copie .bak qu'une séance laisse d'un fichier de donnee/ ; vide si elle n'en laisse pas.
+std::optional<std::string> copieLaissee(const Resultat& r, const std::string& fichier)
+{
+    const auto copie = r.fichiers.find(fichier + ".bak");
+    if (copie == r.fichiers.end()) {
+        return std::nullopt;
+    }
+    return copie->second;
+}
 
 // Quitter sans rien changer réécrit le catalogue au format du programme.
 TEST(Fichiers, QuitterReecritLeCatalogueAuFormatDuProgramme)
@@ -216,6 +226,7 @@
     std::string fin;
     std::string fichier;
     int statut;
+    std::optional<std::string> copie{}; // client.txt.bak ; absent : pas de copie
 };
 
 void PrintTo(const CasCaisse& cas, std::ostream* os)
@@ -235,6 +246,7 @@
                            .fusionner = true});
     EXPECT_TRUE(r.sortie.ends_with(cas.fin)) << r.sortie;
     EXPECT_EQ(r.fichiers.at("client.txt"), cas.fichier);
+    EXPECT_EQ(copieLaissee(r, "client.txt"), cas.copie);
     EXPECT_EQ(r.statut, cas.statut);
 }
 
@@ -251,7 +263,12 @@
                                   "Ancien contenu de donnee/client.txt conservé dans "
                                   "donnee/client.txt.bak\n" +
                                   AU_REVOIR,
-                              registre({{1, 5.00}}), 0}),
+                              registre({{1, 5.00}}), 0, "1 5 0\nx\n"},
+                    // Le registre tiendrait sous la limite, pas la copie de son reste.
+                    CasCaisse{"SansCopieBakPossible", AVEC_RESTE_CLIENTS, 1000,
+                              MONTANT + ECHEC_CLIENTS + commandeNonEnregistree("File too large") +
+                                  AU_REVOIR,
+                              AVEC_RESTE_CLIENTS, 1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Le compte rendu du registre, en fin de séance, ne dit que ce que sa sauvegarde a
@@ -265,8 +282,39 @@
         EXPECT_EQ(r.erreurs, illisible("articles.txt", 2) + copieBak("articles.txt")) << entree;
         EXPECT_TRUE(r.sortie.ends_with(FIN_RESP_INSCRITS));
         EXPECT_EQ(r.fichiers.at("client.txt"), registre({{5, 0}}));
+        EXPECT_EQ(copieLaissee(r, "articles.txt"), brut("1 1 1 1\nx\n")) << entree;
+        EXPECT_EQ(copieLaissee(r, "client.txt"), std::nullopt) << entree;
         EXPECT_EQ(r.statut, 0);
     }
 }
 
+const std::string ARTICLES_COUPES = brut("1 1 1 1\nx\n");
+const std::string CLIENTS_COUPES = brut("3 0.5 0\ny\n");
+
+// Les deux fichiers lus en partie, puis réécrits : chacun a sa propre copie .bak.
+TEST(Fichiers, ChaqueFichierReecritASaPropreCopie)
+{
+    Resultat r = executer(
+        {.entree = "1\n8\n5\n9\n", .articles = ARTICLES_COUPES, .clients = CLIENTS_COUPES});
+    EXPECT_TRUE(r.sortie.ends_with(FIN_RESP_INSCRITS)) << r.sortie;
+    EXPECT_EQ(r.fichiers, (Fichiers{{"articles.txt", catalogue({{1, 1, 1, 1}})},
+                                    {"articles.txt.bak", ARTICLES_COUPES},
+                                    {"client.txt", registre({{3, 0.50}, {5, 0.00}})},
+                                    {"client.txt.bak", CLIENTS_COUPES}}));
+    EXPECT_EQ(r.statut, 0);
+}
+
+// Sans inscription, le registre n'est pas réécrit : lu en partie, il reste tel quel, sans
+// copie, à côté du catalogue qui a la sienne.
+TEST(Fichiers, RegistreInterrompuSansInscriptionResteSansCopie)
+{
+    Resultat r =
+        executer({.entree = "1\n9\n", .articles = ARTICLES_COUPES, .clients = CLIENTS_COUPES});
+    EXPECT_TRUE(r.sortie.ends_with(FIN_RESP)) << r.sortie;
+    EXPECT_EQ(r.fichiers, (Fichiers{{"articles.txt", catalogue({{1, 1, 1, 1}})},
+                                    {"articles.txt.bak", ARTICLES_COUPES},
+                                    {"client.txt", CLIENTS_COUPES}}));
+    EXPECT_EQ(r.statut, 0);
+}
+
 } // namespace
